When a player binds an outside account from the settings, the answer to the record lookup is trusted too far. A record that does not read is taken for a binding to another player, so the player is asked to choose between their own account and one that does not exist. If a second login with a different account finishes before the first lookup answers, the first account's answer is applied to the second account. An unreadable record should change nothing and leave a warning in the log, and a superseded account's answer should be ignored. Otherwise a player can bind or switch accounts on false information.

The binding runs in two steps. `AuthCallback` stores the logged-in account in `fbid` and asks the server which player that account is bound to. `FBLoginGetRecord_CallBack` then reads the answer from `Common_Valuable::temp_id` and decides what to do. The callback receives only a success flag, so neither the text of the answer nor the account it concerns comes with the call. It has to take both from shared places, and it checks neither of them.

The first weakness is in how the record is interpreted. The callback compares the text with "-1" and then compares `BoundPlayerOf(record)` with this player's id. `BoundPlayerOf` is declared to return -1 both for "-1" and for a record that does not read. The first case is gone by the time it is called, but the second is not. A malformed record therefore becomes player -1, which differs from any ordinary player id, and the code treats the account as bound to somebody else.

Take player 120 and an answer of "abc". Under the present lines the text is not "-1", `BoundPlayerOf` gives -1, and -1 is not 120, so the callback goes on to the switch panel for a bound player that does not exist. Under the new lines the same answer is classified as `Unreadable`, a warning is logged and the callback returns. The answers "-1", a record naming 120 and a record naming 345 still lead to the insert, the notice and the switch panel respectively.

I want the four meanings of an answer decided in one place, so I put a small enum and a function `ReadBindingRecord` in the unnamed namespace. The order inside it matters: the text "-1" must be tested before a -1 from `BoundPlayerOf` is taken to mean an unreadable record, because that value alone does not tell its two reasons apart. One more condition in the callback would also work, but it would leave that rule implicit between two comparisons. Changing what `BoundPlayerOf` returns is not an option here, since it is shared with the other login panels and its -1 is part of its declared contract.

The second weakness is the account. `fbid` is a single field, and each successful login overwrites it. Suppose the player logs in as "10001" and, before that lookup answers, logs in again as "10002". The field now holds "10002". If the answer for "10001" is "-1", the present callback inserts a record for "10002", although nothing is known yet about that account. It may well be bound to player 345 already, in which case the choice between the two players is skipped.

To close this, the lookup's completion carries a copy of the account it asked about and calls `FBLoginGetRecord_CallBack` only while `fbid` still equals that copy. In the example the answer for "10001" is dropped, and the later answer for "10002" is handled by itself. I keep `fbid` as the field the callback reads, because the method's signature is declared for other code and takes only the flag. The completion still goes through `engine::WhileLives`, which accepts any callable that takes the host first, so a reply that arrives after the panel is destroyed continues to do nothing.

I considered refusing a second login while a lookup is pending. That would need a state that is reset on every outcome, including a request that fails or is retried, and one missed reset would leave the button dead. Comparing accounts needs no reset. It does not tell apart two lookups for the same account, but both of those answers concern the account that `fbid` holds, so neither is applied to the wrong one.

An unreadable record gets a log line and no message box. I know of no existing text key that describes this situation, and showing an unrelated notice would be worse than showing none. The warning leaves out the record's text, because such a record probably carries more than a player number and does not belong in a log. A failed lookup still returns at the `success` check before any of this is reached.

Tests should pin down both cases. With player 120 and `temp_id` set to "abc", the callback should send no insert, open no switch panel and leave one warning. With two logins as "10001" and "10002", an answer of "-1" to the first lookup should cause no insert, and the same answer to the second should insert "10002". The existing outcomes for "-1", a record naming 120 and one naming 345 deserve a check beside them, since they now pass through the new classification.

@@ -19,6 +19,24 @@
         box->Show(MessageBoxType::OK, Common_Valuable::GetTextByKey(key));
 }
 
+// What the answer to a record lookup says about the outside account.
+enum class BindingRecord {
+    None,         // bound to no player yet
+    ThisPlayer,   // bound to the player of this device
+    OtherPlayer,  // bound to another player
+    Unreadable,   // the text names no player
+};
+
+// BoundPlayerOf gives -1 both for "-1" and for a text it cannot read. "-1" is therefore tested
+// first, so that a -1 after it can only mean a malformed record.
+BindingRecord ReadBindingRecord(std::string_view record) {
+    if (record == "-1") return BindingRecord::None;
+    const int bound = BoundPlayerOf(record);
+    if (bound == -1) return BindingRecord::Unreadable;
+    return bound == Common_Valuable::player().player_id ? BindingRecord::ThisPlayer
+                                                        : BindingRecord::OtherPlayer;
+}
+
 }  // namespace
 
 void Setting_UI::FacebookBindButton_OnClick() {
@@ -38,29 +56,40 @@
 }
 
 // Ends quietly when the result holds no user. fbid is stored before the request because the later
-// callbacks receive only a success flag and read the account from this field.
+// callbacks receive only a success flag and read the account from this field. A later login
+// overwrites it, so the lookup remembers its own account: an answer about "10001" that arrives when
+// fbid is already "10002" is dropped instead of being applied to "10002".
 void Setting_UI::AuthCallback(const engine::SocialLoginResult& result) {
     auto user = Customize_FacebookManager::LoggedInUser(result);
     Title_Manager* title = Title_Manager::Share();
     if (!user || !title) return;
     fbid = *user;
     title->Connection_GetPlayerThirdPartyLoginRecord(
-        kOutsideLoginType, fbid, engine::WhileLives(*this, &Setting_UI::FBLoginGetRecord_CallBack));
+        kOutsideLoginType, fbid,
+        engine::WhileLives(*this, [account = fbid](Setting_UI& self, bool success) {
+            if (self.fbid == account) self.FBLoginGetRecord_CallBack(success);
+        }));
 }
 
 // The answer itself arrives in Common_Valuable::temp_id. If this player is 120, "-1" leads to an
 // insert for 120, a record naming 120 brings only a notice, and one naming 345 opens the switch
-// panel to choose between the two.
+// panel to choose between the two. A text that names no player offers nothing to choose, so the
+// settings stay as they are.
 void Setting_UI::FBLoginGetRecord_CallBack(bool success) {
     Title_Manager* title = Title_Manager::Share();
     if (!success || !title) return;
-    const std::string& record = Common_Valuable::temp_id;
-    if (record == "-1") {
+    const BindingRecord record = ReadBindingRecord(Common_Valuable::temp_id);
+    if (record == BindingRecord::None) {
         title->Connection_InsertPlayerThirdPartyLoginRecord(
             kOutsideLoginType, fbid, engine::WhileLives(*this, &Setting_UI::FBLoginInsertRecord_CallBack));
         return;
     }
-    if (BoundPlayerOf(record) == Common_Valuable::player().player_id) {
+    if (record == BindingRecord::Unreadable) {
+        // The text itself stays out of the log.
+        engine::Log::warning("settings: the outside account's binding record does not read");
+        return;
+    }
+    if (record == BindingRecord::ThisPlayer) {
         ShowOk("FacebookFixedGameAccountSameAsCurrentAccount");
         return;
     }
